A selected item in an insensitive string list looks exactly like one in a list that accepts input. Motif still fills the row and switches its text to the inverted palette, and the Windows looks still use the selection colour and the highlight text. The greyed text is therefore lost on exactly the rows that draw the eye, and users try to change a selection they cannot change. In an insensitive list, a selected row should keep the insensitive text and carry a visibly quieter selection mark in every look. Sensitive lists must look as they do now.

The look handler draws a selected row's background in `drawSelection` and may replace the text palette through its `text` argument. Both versions of that function do so with no regard to sensitivity. The Motif one fills the item with the list's palette and then always stores `_invertedPalette` in `*text`. The Windows one fills with the look's selection palette and stores the list's highlight palette whenever there is one.

The list itself already handles the insensitive case: it starts from `_insensitivePalette` instead of the handler's text palette when it is not sensitive. It then passes the address of its row palette to `drawSelection`, so the handler overwrites the greyed choice. Unselected rows stay grey while selected ones look live, which is the wrong way round for a list that takes no input.

The handler needs to know which case it is in, and the incoming `*text` already tells it. I assume the row palette is set from the list's text choice before each call, which should be checked. Under that assumption, comparing it with `list->_insensitivePalette` answers the question without a new parameter, so the signature and the call stay as they are. It also follows the decision the list has made, rather than making a second one that could disagree. I put the comparison in a small helper and treat a null palette as not insensitive, because both pointers being null would otherwise count as a match.

For Motif I keep the same rectangle, area and palette, but draw an outline instead of a fill. `fillWithin` already takes an `outline` flag, so this only means passing the result of the test. The text then stays on the list's own background, where the insensitive palette is meant to be read. Outlining with the insensitive palette would look softer, but `fillWithin` takes the clip off the palette it draws with, and that palette is the one the row's text uses. Staying with `list->getPalette()` leaves the clip handling for these lists as it is today.

For the Windows looks an outline is a poor choice, since the focus mark there is itself a rectangle around the row. I fill with `getButtonFacePalette()` instead, whose foreground is the button face colour. It is a colour the look already owns, so nothing new has to be made or released. The quieter mark depends on that colour differing from the list's background, so a colour scheme that makes them equal would hide it. The function then returns before the highlight palette is considered, so `*text` keeps the insensitive palette.

Take a Motif list at 10, 10, 100 wide and 60 high with thickness 2. The inset is 5, so the area is 15, 15, 90 by 50. For an item at 15, 15, 90 by 14, the present lines fill that rectangle and set `*text` to the inverted palette. With the new lines an insensitive list gets the outline of the same rectangle and `*text` is untouched, while a sensitive list gets the same fill and inverted text as before.

In the Windows version, an item at 12, 28, 96 by 16 with thickness 2 and a reach of 1 gives a fill at 9, 25, 102 by 19, clipped to the inner box. That geometry does not change. Only the palette does: selection colour and highlight text for a sensitive list, button face and the incoming text for an insensitive one. A Windows list without a highlight palette keeps its text palette in both cases, as it does now.

A test should call `drawSelection` in each look twice, once with the list's normal text palette and once with `_insensitivePalette`, and check the palette left in `*text` as well as the drawing operation and its palette. A partly scrolled row is worth including, because the Motif outline must be cut by the same area as the fill. One thing to check by eye is the focus mark on a selected row, since its colours are probably chosen to stand out against the normal selection fill.

@@ -2,6 +2,10 @@
 // give the frame, the boxes, the selection fill and the focus mark.  Each
 // fill and outline is clipped to its box cut by the caller's clip, and
 // the clip is taken off the palette afterwards.
+//
+// The selection of an insensitive list is drawn quieter than that of a
+// sensitive one: an outline in Motif, the button face colour in the
+// Windows looks.  Its text keeps the insensitive palette.
 #include <zamkit/panels/stringlistlfhandler.h>
 
 #include <zamkit/base/display.h>
@@ -34,6 +38,14 @@
                                palette->getFont(), palette->getLineStyle(),
                                palette->getLineWidth(), palette->getFillStyle(),
                                palette->getArcMode(), palette->getFillRule());
+}
+
+// Whether a row is being drawn for an insensitive list. The list chooses the insensitive palette
+// for its text before it asks for the selection, so the palette handed in tells the two cases
+// apart. A null palette never counts, even for a list whose look palettes are not made yet.
+bool isInsensitiveText(const ZamStringList* list, const ZamPalette* text)
+{
+    return text && text == list->_insensitivePalette;
 }
 
 int fontHeight(const ZamStringList* list)
@@ -131,10 +143,15 @@
     const ZamRect area(b.x + static_cast<int>(inset), b.y + static_cast<int>(inset),
                        atLeastZero(static_cast<long>(b.width) - 2 * inset),
                        atLeastZero(static_cast<long>(b.height) - 2 * inset));
+    // An insensitive list only gets the outline of the box, which leaves its text readable on the
+    // list's own background. The outline is not drawn in the insensitive palette, because
+    // fillWithin would take the clip off the palette that the text is drawn with.
+    const bool insensitive = isInsensitiveText(list, *text);
+    fillWithin(port, list->getPalette(), item, area, clip, insensitive);
     // The fill takes the foreground of the list's palette, so the text has to change to the
     // inverted palette or it would vanish into the fill.
-    fillWithin(port, list->getPalette(), item, area, clip, false);
-    *text = list->_invertedPalette;
+    if (!insensitive)
+        *text = list->_invertedPalette;
 }
 
 void ZamStringListMLFHandler::computeFocusItemRect(ZamRect& rect, const ZamStringList* list,
@@ -239,6 +256,13 @@
     const ZamRect fill(item.x - static_cast<int>(th + reach), item.y - 3,
                        atLeastZero(static_cast<long>(item.width) + 2 * th + 2 * reach),
                        atLeastZero(static_cast<long>(item.height) + 3));
+    // An insensitive list is filled with the button face colour and keeps the caller's text
+    // palette. An outline would be taken for the focus mark, which is a rectangle around the row
+    // in these looks.
+    if (isInsensitiveText(list, *text)) {
+        fillWithin(port, look()->getButtonFacePalette(), fill, inner, clip, false);
+        return;
+    }
     fillWithin(port, look()->getSelectionPalette(), fill, inner, clip, false);
     // Without a highlight palette the caller's text palette is left as it was.
     if (const ZamPalette* highlight = list->getWHighlight())
